The tests of `stamp_changed_records` against a baseline edit only a vault entry. Vault infos, passkeys, attachment references, security findings and environments go through the same function, but no test there changes one of them and checks that it is stamped. A kind that was skipped or compared wrongly would therefore go unnoticed, and its edits could lose in a merge. Please cover the baseline rules for each synchronised kind, including new records, records in a different order, stamps from a replica whose clock runs ahead, and deletions made by the tombstone functions. Keep the existing entry checks.

The present `AgainstABaseline` test has a good table of cases, but the table is tied to one type. `Case::edit` is a `std::function<void(model::VaultEntry&)>`, the loop applies it to `v.entries[0]`, and each expectation reads `v.entries[0]` again. The other lists are in the vault that the test builds, yet nothing edits them and nothing looks at them after the call.

That matters because `stamp_changed_records` promises the same treatment to every synchronised record: a fresh `updated_at` and a bumped stamp if the record is new without a stamp, or if its content differs from the baseline copy in any field. The records are of six different types, so the implementation probably visits six lists. Leaving one of them out, or comparing one by its time alone, would pass the present table.

A concrete input shows the gap. Take a stored passkey with the stamp {5, "them"} on both sides, and raise `sign_count` by one in the current vault while its `updated_at` stays at 1000 s. The function should give it the stamp {`kNowMs` + 1, "me"} and the time `kNow`. Under the present lines no case builds this input, so a passkey that kept {5, "them"} would fail nothing. Under the new lines it is the "sign count, stamped, same time" case, and a stamp left at {5, "them"} fails on both the replica id and the counter.

I separate two sorts of rule. Some rules do not depend on what a record contains: an untouched record is left alone, a later `updated_at` counts as a change, so does a different stamp, and a new record is stamped only if it has no stamp yet. Every kind has `id`, `version` and `updated_at`, so these rules can be written once and run over each list through a pointer to the `Vault` member. The other rule, that changed content counts, needs edits specific to the type, so each kind gets its own short list of edits.

The obvious alternative is to copy the present table five times and change the type. I reject it because the copies would repeat the shared cases and would drift apart over time. A gtest typed suite is another possibility, but it would still need a way from the type to the list in `Vault`, and the pointer to member already provides that. A plain function template keeps the tests close to the style of the file.

The expectation should also become stricter. At present a stamped case checks the replica id, the counter and `updated_at`, but says nothing about the rest of the record or of the vault. I take a copy before stamping, write the expected stamp and time into its one record, and compare the record and then the whole vault. This shows that stamping altered nothing else, neither the edited content nor the unstamped neighbours that equal their baseline copies. The three individual checks stay in front, because they give a more readable failure than a comparison of whole vaults.

None of the ten present entry cases may be lost. Untouched with and without a stamp, later `updated_at` and other stamp move into the shared test and now run for each kind. Changed name, changed password, starring and deletion become content edits. Each content edit runs with a stamped and an unstamped baseline, and with the record's time either at 1000 s or set back to 999 s. The present case with the earlier time and another name is thus one of these combinations.

The other-stamp case keeps its stamped base, {5, "them"}, with the counter raised by one. I do not run it on an unstamped base, because that would give a counter of 1 with an empty replica id, and `has_causal_stamp` does not count such a pair as a stamp. That is a malformed record and not the situation this rule is about.

New records deserve explicit cases, because the two outcomes are opposite. If the list is empty in the baseline, an unstamped record must get a stamp, since it was created here. A record that already has the stamp {5, "them"} must be left alone, since it presumably came from another replica and is not a local edit. Stamping it as "me" would claim a change that nobody made here.

The present test has one record in the list it examines, so it cannot tell matching by id from matching by position. I add a second record with a different id and swap the two in the baseline. With nothing edited, nothing may be stamped. When the first record's time then moves from 1000 s to one nanosecond later, only that record may change, and the whole-vault comparison catches a stamp on the second one.

`CounterNeverGoesBack` has the same limitation as the table: only an entry gets the counter `kNowMs` + 5000. I run it over each list with the same numbers, so every kind must reach `kNowMs` + 5001 under "me". If one kind took its counter from the clock alone, it would get `kNowMs` + 1 here, and the newer edit would sort before the one it replaces.

The run without a baseline needs only a small addition. After the first call each record in that vault has a stamp, the entry from the start and the others from the call. A second call with another replica id must therefore leave the whole vault equal, which covers already stamped records of the other kinds without another fixture.

The two tombstone tests check that the old stamps {9, "r"} and {4, "r"} survive the deletion, and a comment there says that the new stamp is left to `stamp_changed_records`. Nothing in those tests follows that through. I keep a copy from before the deletion as the baseline, stamp the tombstoned record against it, and expect {`kNowMs` + 1, "me"} with `deleted_at` unchanged. I do not check `updated_at` there, because the deletion times lie after `kNow` and the point of the check is the stamp.

Some limits are deliberate. The entry edits leave `history` out, since the function promises to leave histories as they are and I do not want a test to settle more than that. The edits for the other kinds are a selection of fields that includes secrets, flags, deletion and the extra fields kept for unknown keys. The file already uses `std::function` and `std::set` without including their headers, so I include the standard headers that the tests rely on. No production code has to change, because each expectation follows from what the function already promises.

@@ -4,11 +4,18 @@
  * test with a fixed or stepping clock, and compares the result with a copy kept from before or
  * with literal values. The three concerns meet in the default stamp: new records carry it,
  * normalising leaves it alone, and stamp_changed_records replaces it. Since time and randomness
- * are passed in, expected times and counters can be exact.
+ * are passed in, expected times and counters can be exact. Stamping follows the same rules for
+ * each kind of record, so its tests go through the lists of a Vault one after the other.
  */
 #include "pemberdax/storage/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pemberdax/model/stamps.hpp"
 #include "pemberdax/testing/random.hpp"
@@ -89,6 +96,68 @@
   return v;
 }
 
+// Calls f for each list of synchronised records, with a name for failure messages and the pointer
+// to the Vault member.
+template <class F>
+void for_each_synchronised_list(F f) {
+  f("vaults", &Vault::vaults);
+  f("entries", &Vault::entries);
+  f("stored_passkeys", &Vault::stored_passkeys);
+  f("attachment_refs", &Vault::attachment_refs);
+  f("security_findings", &Vault::security_findings);
+  f("environments", &Vault::environments);
+}
+
+// Stamps v against base and checks all of v: the first record of list has a new stamp and time if
+// expect_stamp is set, and everything else is as it was. The old counter must be below kNowMs.
+template <class Record>
+void expect_stamping(const std::string& what, Vault v, const Vault& base, std::vector<Record> Vault::*list,
+                     bool expect_stamp) {
+  SCOPED_TRACE(what);
+  Vault expected = v;
+  stamp_changed_records(v, "me", &base, FixedClock(kNow));
+  const Record& got = (v.*list)[0];
+  Record& want = (expected.*list)[0];
+  if (expect_stamp) {
+    EXPECT_EQ(got.version.replica_id, "me");
+    EXPECT_EQ(got.version.counter, kNowMs + 1);
+    EXPECT_EQ(got.updated_at, kNow);
+    want.version = {kNowMs + 1, "me"};
+    want.updated_at = kNow;
+  }
+  // The record first, so that a failure tells whether it or its surroundings differ.
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(v, expected);
+}
+
+template <class Record>
+struct ContentEdit {
+  const char* what;
+  std::function<void(Record&)> apply;
+};
+
+// Each edit must lead to a new stamp, whether or not the record had one before and whatever its
+// time says: an older one (a clock set back) or the same one (an edit that kept it).
+template <class Record>
+void expect_edits_stamped(std::vector<Record> Vault::*list, const std::vector<ContentEdit<Record>>& edits) {
+  for (const ContentEdit<Record>& edit : edits) {
+    for (const bool stamped_base : {false, true}) {
+      for (const DateTime updated : {at(999), at(1000)}) {
+        std::string what = edit.what;
+        what += stamped_base ? ", stamped" : ", unstamped";
+        what += updated == at(1000) ? ", same time" : ", earlier time";
+        Vault base = one_of_each();
+        if (stamped_base) (base.*list)[0].version = {5, "them"};
+        // Copied after the base was stamped, so that stamp by itself is no difference.
+        Vault v = base;
+        (v.*list)[0].updated_at = updated;
+        edit.apply((v.*list)[0]);
+        expect_stamping(what, v, base, list, true);
+      }
+    }
+  }
+}
+
 // Four blocks settle when the default record is added: only if no record has exactly the id
 // "personal", whatever that record's position, case or deletion state.
 TEST(NormalizeVault, DefaultVaultRecord) {
@@ -236,66 +305,134 @@
   EXPECT_EQ(v.recipient_key_pins, before.recipient_key_pins);
   EXPECT_EQ(v.sharing_keypair, before.sharing_keypair);
   EXPECT_EQ(v.entries[0].history, before.entries[0].history);
-}
-
-// With a baseline, a record is stamped when it differs from its counterpart there in any tested
-// way, including only its time, its content, its deletion or its stamp. An untouched record is
-// left alone even if it has no stamp, unlike in the run without a baseline.
+
+  // By now each record has a stamp, so a second run leaves all of them alone.
+  const Vault stamped = v;
+  stamp_changed_records(v, "again", nullptr, clock);
+  EXPECT_EQ(v, stamped);
+}
+
+// The rules that do not depend on a record's content. An untouched record is left alone even if it
+// has no stamp, unlike in the run without a baseline. A record missing from the baseline is new: it
+// is stamped unless it brings a stamp with it.
 TEST(StampChangedRecords, AgainstABaseline) {
-  // edit is applied to the current entry only; stamped_base gives both sides the same earlier
-  // stamp, so that stamp by itself is no difference.
-  struct Case {
-    const char* what;
-    std::function<void(model::VaultEntry&)> edit;
-    bool stamped_base;
-    bool expect_stamp;
-  };
-  const Case cases[] = {
-      {"untouched unstamped", [](auto&) {}, false, false},
-      {"untouched stamped", [](auto&) {}, true, false},
-      {"later updated_at", [](auto& e) { e.updated_at = at(1000, 1); }, true, true},
-      // Changed by content, whatever the time says: an older one (a clock
-      // set back) or the same one (an edit that kept it).
-      {"earlier updated_at, other content", [](auto& e) { e.updated_at = at(999), e.name = "changed"; }, false, true},
-      {"same time, content changed, stamped", [](auto& e) { e.name = "changed"; }, true, true},
-      {"same time, password changed, stamped", [](auto& e) { e.password = "other"; }, true, true},
-      {"same time, starred, stamped", [](auto& e) { e.favorite = !e.favorite; }, true, true},
-      {"same time, content changed, unstamped", [](auto& e) { e.name = "changed"; }, false, true},
-      {"same time, deleted, stamped", [](auto& e) { e.deleted_at = at(1000); }, true, true},
-      {"same time, other stamp", [](auto& e) { e.version.counter += 1; }, true, true},
-  };
-  for (const Case& c : cases) {
-    Vault base = one_of_each();
-    if (c.stamped_base) base.entries[0].version = {5, "them"};
-    // Copied after the base was stamped, so the two sides are equal until edit runs.
-    Vault v = base;
-    c.edit(v.entries[0]);
-    // Taken after the edit and before stamping, so the negative cases can prove that the whole
-    // entry is unchanged, not just its stamp.
-    const model::VaultEntry edited = v.entries[0];
-    stamp_changed_records(v, "me", &base, FixedClock(kNow));
-    if (c.expect_stamp) {
-      EXPECT_EQ(v.entries[0].version.replica_id, "me") << c.what;
-      // The old counter, 0, 5 or 6, is far below the clock, so the result is kNowMs + 1 in each
-      // stamped case.
-      EXPECT_EQ(v.entries[0].version.counter, kNowMs + 1) << c.what;
-      EXPECT_EQ(v.entries[0].updated_at, kNow) << c.what;
-    } else {
-      EXPECT_EQ(v.entries[0], edited) << c.what;
-    }
-  }
+  for_each_synchronised_list([](const char* kind, auto list) {
+    SCOPED_TRACE(kind);
+    const Vault unstamped = one_of_each();
+    Vault stamped = unstamped;
+    (stamped.*list)[0].version = {5, "them"};
+    expect_stamping("untouched unstamped", unstamped, unstamped, list, false);
+    expect_stamping("untouched stamped", stamped, stamped, list, false);
+
+    Vault later = unstamped;
+    (later.*list)[0].updated_at = at(1000, 1);
+    expect_stamping("later updated_at, unstamped", later, unstamped, list, true);
+    later = stamped;
+    (later.*list)[0].updated_at = at(1000, 1);
+    expect_stamping("later updated_at, stamped", later, stamped, list, true);
+
+    Vault restamped = stamped;
+    (restamped.*list)[0].version.counter += 1;
+    expect_stamping("same time, other stamp", restamped, stamped, list, true);
+
+    Vault without = unstamped;
+    (without.*list).clear();
+    expect_stamping("new unstamped", unstamped, without, list, true);
+    expect_stamping("new stamped", stamped, without, list, false);
+  });
+}
+
+// The baseline copy is the record with the same id, wherever it is in its list.
+TEST(StampChangedRecords, FindsTheBaselineCopyById) {
+  for_each_synchronised_list([](const char* kind, auto list) {
+    SCOPED_TRACE(kind);
+    Vault v = one_of_each();
+    auto second = (v.*list)[0];
+    second.id += "-2";
+    (v.*list).push_back(second);
+    Vault base = v;
+    std::swap((base.*list)[0], (base.*list)[1]);
+    expect_stamping("other order", v, base, list, false);
+    (v.*list)[0].updated_at = at(1000, 1);
+    expect_stamping("other order, first changed", v, base, list, true);
+  });
+}
+
+// history is not among the edits: stamping promises only to leave it as it is.
+TEST(StampChangedRecords, EntryEdits) {
+  expect_edits_stamped(&Vault::entries, {
+      {"name", [](auto& e) { e.name = "changed"; }},
+      {"password", [](auto& e) { e.password = "other"; }},
+      {"totp secret", [](auto& e) { e.totp_secret = "other"; }},
+      {"notes", [](auto& e) { e.notes = "a note"; }},
+      {"category", [](auto& e) { e.category = "Note"; }},
+      {"moved", [](auto& e) { e.vault_id = "work"; }},
+      {"starred", [](auto& e) { e.favorite = !e.favorite; }},
+      {"deleted", [](auto& e) { e.deleted_at = at(1000); }},
+  });
+}
+
+TEST(StampChangedRecords, PasskeyEdits) {
+  expect_edits_stamped(&Vault::stored_passkeys, {
+      {"user name", [](auto& p) { p.user_name = "changed"; }},
+      {"key material", [](auto& p) { p.private_key_material = "other"; }},
+      {"sign count", [](auto& p) { p.sign_count += 1; }},
+      {"moved", [](auto& p) { p.vault_id = "work"; }},
+      {"unknown key", [](auto& p) { p.extra_fields.insert_or_assign("later", "kept"); }},
+      {"deleted", [](auto& p) { p.deleted_at = at(1000); }},
+  });
+}
+
+TEST(StampChangedRecords, AttachmentEdits) {
+  expect_edits_stamped(&Vault::attachment_refs, {
+      {"display name", [](auto& a) { a.display_name = "changed"; }},
+      {"content type", [](auto& a) { a.content_type = "text/plain"; }},
+      {"key material", [](auto& a) { a.encryption_key_material = "other"; }},
+      {"moved", [](auto& a) { a.vault_id = "work"; }},
+      {"unknown key", [](auto& a) { a.extra_fields.insert_or_assign("later", "kept"); }},
+      {"deleted", [](auto& a) { a.deleted_at = at(1000); }},
+  });
+}
+
+TEST(StampChangedRecords, FindingEdits) {
+  expect_edits_stamped(&Vault::security_findings, {
+      {"severity", [](auto& f) { f.severity = model::FindingSeverity::High; }},
+      {"reason", [](auto& f) { f.reason = "changed"; }},
+      {"dismissed", [](auto& f) { f.dismissed = !f.dismissed; }},
+  });
+}
+
+TEST(StampChangedRecords, VaultInfoEdits) {
+  expect_edits_stamped(&Vault::vaults, {
+      {"name", [](auto& i) { i.name = "changed"; }},
+      {"kind", [](auto& i) { i.kind = model::EnvironmentKind::dev; }},
+      {"deleted", [](auto& i) { i.deleted_at = at(1000); }},
+  });
+}
+
+TEST(StampChangedRecords, EnvironmentEdits) {
+  expect_edits_stamped(&Vault::environments, {
+      {"name", [](auto& e) { e.name = "changed"; }},
+      {"variable value", [](auto& e) { e.variables[0].value.literal = SecretString("other"); }},
+      {"variable unmasked", [](auto& e) { e.variables[0].masked = false; }},
+      {"variable added", [](auto& e) { e.variables.push_back(variable("MORE", "1")); }},
+      {"deleted", [](auto& e) { e.deleted_at = at(1000); }},
+  });
 }
 
 // A stamp from a replica whose clock runs ahead must still be exceeded, or the newer edit would
 // sort before the one it replaces. The old counter kNowMs + 5000 is above the clock's kNowMs, so
 // the next is kNowMs + 5001, now under the replica id "me".
 TEST(StampChangedRecords, CounterNeverGoesBack) {
-  Vault v = one_of_each();
-  v.entries[0].version = {kNowMs + 5000, "far-ahead"};
-  v.entries[0].updated_at = at(2000);
-  Vault base = one_of_each();
-  stamp_changed_records(v, "me", &base, FixedClock(kNow));
-  EXPECT_EQ(v.entries[0].version, (model::CausalStamp{kNowMs + 5001, "me"}));
+  for_each_synchronised_list([](const char* kind, auto list) {
+    SCOPED_TRACE(kind);
+    const Vault base = one_of_each();
+    Vault v = base;
+    (v.*list)[0].version = {kNowMs + 5000, "far-ahead"};
+    (v.*list)[0].updated_at = at(2000);
+    stamp_changed_records(v, "me", &base, FixedClock(kNow));
+    EXPECT_EQ((v.*list)[0].version, (model::CausalStamp{kNowMs + 5001, "me"}));
+  });
 }
 
 TEST(RecordConstructors, NewEntryAndAttachment) {
@@ -342,6 +479,8 @@
   EXPECT_EQ(normalize_vault(holder).attachment_refs[0].vault_id, "personal");
 
   a.version = {9, "r"};
+  Vault saved;
+  saved.attachment_refs.push_back(a);
   // Sets both times and drops the key, but keeps the stamp {9, "r"}. Giving the deletion its own
   // stamp is left to stamp_changed_records, which treats it as a change.
   tombstone_attachment_ref(a, at(1'800'000'000));
@@ -349,6 +488,13 @@
   EXPECT_EQ(a.updated_at, at(1'800'000'000));
   EXPECT_FALSE(a.encryption_key_material);
   EXPECT_EQ(a.version, (model::CausalStamp{9, "r"}));
+
+  // Against the copy from before the deletion, the tombstone gets its stamp.
+  Vault current = saved;
+  current.attachment_refs[0] = a;
+  stamp_changed_records(current, "me", &saved, clock);
+  EXPECT_EQ(current.attachment_refs[0].version, (model::CausalStamp{kNowMs + 1, "me"}));
+  EXPECT_EQ(current.attachment_refs[0].deleted_at, at(1'800'000'000));
 }
 
 TEST(RecordConstructors, EnvironmentTombstone) {
@@ -358,11 +504,20 @@
   model::Environment env = new_environment("dev", RecordContext{FixedClock(kNow), rng});
   env.variables = {variable("A", "1"), variable("B", "2"), variable("C", "3")};
   env.version = {4, "r"};
+  Vault saved;
+  saved.environments.push_back(env);
   tombstone_environment(env, at(1'900'000'000));
   EXPECT_TRUE(env.variables.empty());
   EXPECT_EQ(env.deleted_at, at(1'900'000'000));
   EXPECT_EQ(env.updated_at, at(1'900'000'000));
   EXPECT_EQ(env.version, (model::CausalStamp{4, "r"}));
+
+  // As with attachments, stamping against the earlier copy gives the deletion its stamp.
+  Vault current = saved;
+  current.environments[0] = env;
+  stamp_changed_records(current, "me", &saved, FixedClock(kNow));
+  EXPECT_EQ(current.environments[0].version, (model::CausalStamp{kNowMs + 1, "me"}));
+  EXPECT_EQ(current.environments[0].deleted_at, at(1'900'000'000));
 }
 
 TEST(RecordConstructors, NewEmptyVault) {
